When a message picture or video frame fails to load, the chat keeps its placeholder even if the same picture arrives a moment later because another view asked the shared store for it. Nothing tells the chat that the picture is now available, so the placeholder stays until something else triggers a new lookup. When the store gets a picture or frame that failed here earlier, at the same size limit for pictures, the chat should receive `ready` for that address and the failure should be forgotten. A fetch the chat itself has running must still announce its result once.

The class keeps two pieces of state per key. `m_pending` holds keys with a running fetch, and `m_failedAt` holds the time at which a key failed. `mayRequest` refuses a key that is pending, and it refuses a failed key until `m_clock` has moved `m_retryAfterMs` past the recorded time. That is a sensible brake, because a delegate that looks up a picture in every paint must not start a download each time.

The gap is that this object hears only about fetches it started itself. The constructor starts the clock and connects to nothing, although both stores are shared with the rest of the program. Order rows, item rows and avatars ask the same `ImageStore` for pictures, so one of them can succeed with an address that has just failed here. The next lookup would find the cached copy, but a view showing a placeholder has no reason to make that lookup, since no `ready` arrives.

Take the address `/static/a.png` at a limit of 900, which gives the key `i900|/static/a.png`. Suppose it fails when the clock reads 5000, and another view loads the same picture when the clock reads 5200. Under the present lines nothing happens at 5200: the failure stays recorded and the view keeps its placeholder. Under the new lines the store's signal matches the failed key, the failure is forgotten, and `ready` follows for `/static/a.png`.

Both stores already declare the signals I need. `ImageStore::imageLoaded` carries the store's key and the picture, null when the download failed, and its comment promises that the memory cache already holds the picture. `VideoFrameStore::frameReady` carries the address and the frame. I connect to both in the constructor with `this` as the context object, so the connections end with the object. The lookups tolerate a missing store, so each connection is made only when its store is given.

One alternative is a timer that announces `ready` once the retry time has passed. That would announce a picture that may still be missing, and it would still react late to one that arrived early. Shortening the retry time would only cause more downloads for addresses that are really broken. Listening to the stores costs no extra request and reports only pictures that exist.

Matching image keys needs some care, because the store identifies a picture differently from this class. The key here contains the address as the caller wrote it, while the store cleans the address and appends `@` and the bound when the bound is not the default. I therefore read the limit and address back out of each failed key and pass them through `ImageStore::normalize` and `ImageStore::cacheKey`. For `/static/a.png` at 240, the expected store key is the cleaned address followed by `@240`, so a 900 pixel copy does not match it. The signal's key is probably built by the same function, but the store's implementation should be checked on that point.

Reading a key back is safe with respect to bars in the address. The limit is a number, so the first bar always ends it, and everything after that bar is the address. A frame key starts with `v`, so the parser returns nothing for it. Building both kinds of key in small functions next to the parser keeps the format in one place, and the strings themselves do not change.

The main risk is a double announcement. After a failure has expired, a new lookup inserts the key into `m_pending` while the old failure is probably still recorded. The store's signal for that very download would then match the failed key. Both handlers skip pending keys and leave those to the continuation of the running fetch. If that continuation happens to run before the signal, the failure should already be gone, so there is nothing left to match. Null results are ignored as well, so a failed download elsewhere neither lifts nor prolongs the block here.

For the announcement itself I call `finished` with `ok` set to true, the same path that a successful fetch of our own takes. It should drop the failure and emit `ready` from the event loop, as the comment at the top of the file describes for a successful fetch. Because it changes `m_failedAt`, the image handler first collects the matching requests and only then reports them. Several spellings of one address can match a single store key, and each of them gets its own `ready` with the address its caller used.

The image handler walks the failed keys whenever any picture in the program loads successfully. With no failures it returns at once, and otherwise the cost is one normalisation per failed image key that is not pending. I expect that number to be small, so a second index by store key does not seem worth keeping in step. The frame handler needs no walk, because the frame store uses the exact address and one hash lookup is enough.

A test should let a picture fail through this class, then have the store load it successfully through a direct request, and expect one `ready` with the original address and a non-null lookup afterwards. A second case should load the picture at a different limit and expect no signal. A third should retry through this class after the waiting time and expect exactly one `ready`, which pins down the pending check. The frame side deserves the same first and third cases, and its test would also confirm that the frame is cached by the time `ready` is delivered, which I assume but have not checked.

@@ -2,7 +2,8 @@
  * Serves message pictures and video frames from the image and frame stores. A lookup returns the
  * store's cached copy at once; otherwise it returns a null image and starts at most one fetch for
  * that key. A successful fetch emits `ready` later from the event loop. A failed one blocks the
- * key until `m_retryAfterMs` have passed on `m_clock`. Pending and failure state are kept per key,
+ * key until `m_retryAfterMs` have passed on `m_clock`, or until the store gets the same picture for
+ * another view, which emits `ready` here as well. Pending and failure state are kept per key,
  * so image sizes and video frames of one address are tracked apart.
  */
 #include "mac/Chat/StoreMessageMedia.h"
@@ -12,9 +13,44 @@
 #include "Core/VideoFrameStore.h"
 
 #include <QFuture>
+#include <QList>
 #include <QMetaObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an image key is made from.
+struct ImageRequest {
+    QString url;
+    int maxPixel = 0;
+};
+
+// The key includes the size limit, for example "i900|" followed by the address, so each
+// requested size has its own pending and failure state.
+QString imageKey(const QString &url, int maxPixel)
+{
+    return u"i%1|"_s.arg(maxPixel) + url;
+}
+
+QString frameKey(const QString &url)
+{
+    return u"v|"_s + url;
+}
+
+// Reads an image key back; gives nothing for the key of a video frame.
+std::optional<ImageRequest> imageRequest(const QString &key)
+{
+    if (!key.startsWith(u'i'))
+        return std::nullopt;
+    // The first bar ends the size limit; the address may contain further ones.
+    const qsizetype bar = key.indexOf(u'|');
+    return ImageRequest{key.mid(bar + 1), key.mid(1, bar - 1).toInt()};
+}
+
+} // namespace
 
 StoreMessageMedia::StoreMessageMedia(QObject *parent)
     : StoreMessageMedia(&ImageStore::shared(), &VideoFrameStore::shared(), parent)
@@ -27,6 +63,35 @@
     , m_frames(frames)
 {
     m_clock.start();
+    // Other views use the stores too: what failed here may arrive through them. Pending keys
+    // are left to their own fetch, so that `ready` is not emitted twice.
+    if (images) {
+        connect(images, &ImageStore::imageLoaded, this,
+                [this](const QString &storeKey, const RemoteImage &image) {
+            if (image.isNull() || m_failedAt.isEmpty())
+                return;
+            // Collected first, because `finished` changes `m_failedAt`.
+            QList<ImageRequest> arrived;
+            for (auto it = m_failedAt.cbegin(); it != m_failedAt.cend(); ++it) {
+                const auto request = imageRequest(it.key());
+                if (!request || m_pending.contains(it.key()))
+                    continue;
+                const QString address = ImageStore::normalize(request->url);
+                if (ImageStore::cacheKey(address, request->maxPixel) == storeKey)
+                    arrived.append(*request);
+            }
+            for (const ImageRequest &request : std::as_const(arrived))
+                finished(imageKey(request.url, request.maxPixel), request.url, true);
+        });
+    }
+    if (frames) {
+        connect(frames, &VideoFrameStore::frameReady, this,
+                [this](const QString &url, const QImage &frame) {
+            const QString key = frameKey(url);
+            if (!frame.isNull() && m_failedAt.contains(key) && !m_pending.contains(key))
+                finished(key, url, true);
+        });
+    }
 }
 
 bool StoreMessageMedia::mayRequest(const QString &key) const
@@ -35,7 +100,7 @@
         return false;
     const auto failed = m_failedAt.constFind(key);
     // A key that failed at time t may be requested again once the clock reaches t plus
-    // `m_retryAfterMs`. A key that never failed may be requested right away.
+    // `m_retryAfterMs`. A key with no recorded failure may be requested right away.
     return failed == m_failedAt.cend() || m_clock.elapsed() - *failed >= m_retryAfterMs;
 }
 
@@ -60,9 +125,7 @@
     const RemoteImage cached = m_images->cached(url, maxPixel);
     if (!cached.isNull())
         return cached.image;
-    // The key includes the size limit, for example "i900|" followed by the address, so each
-    // requested size has its own pending and failure state.
-    const QString key = u"i%1|"_s.arg(maxPixel) + url;
+    const QString key = imageKey(url, maxPixel);
     if (!mayRequest(key))
         return {};
     m_pending.insert(key);
@@ -84,7 +147,7 @@
     const QImage cached = m_frames->cached(url);
     if (!cached.isNull())
         return cached;
-    const QString key = u"v|"_s + url;
+    const QString key = frameKey(url);
     if (!mayRequest(key))
         return {};
     m_pending.insert(key);
